The page opens in `chromium`, and failing that through `xdg-open`, which cannot place a window. People whose Chromium-style browser has another name, or needs a launcher with arguments, therefore lose the stored window placement. Let them name a browser command in `QUILLVAR_BROWSER`, try it first with the usual window arguments, and fall back to today's order, with a notice, if it cannot be started.

`OpenAddressInBrowser` hands the result of `BrowserCommandsFor` straight to `StartDetachedCommand`, so the choice of browser is fixed. Per its declared contract, `BrowserCommandsFor` gives `chromium WINDOW_ARGUMENTS... --app=ADDRESS` first and `xdg-open ADDRESS` second. The second form cannot carry a placement. On a system where the suitable browser is called `chromium-browser`, or is started through a package runner, the first command fails to start and the user gets an ordinary browser window instead of the placed app window.

I want the setting to act in `OpenAddressInBrowser` and leave `BrowserCommandsFor` alone. That function's documented result is exactly two argument vectors that depend only on its parameters, and tests probably compare them literally, so reading the environment there would make it less predictable. The chosen command can borrow what it needs: everything after the program name in the first vector, meaning the window arguments and the `--app=` address. This keeps a single definition of how an app window is requested. The consequence is that the setting suits browsers that accept the same arguments as `chromium`, and the comment should say so.

The value has to be more than a program name, because a runner needs its own arguments. I split it at spaces and tabs without any quoting rules and pass the words on as an argument vector, so no shell is involved. A program path that contains a space cannot be written this way, which I accept for the sake of a simple rule that the comment states. An unset, empty or blank value yields no words, and the order is then the same as today.

Take the address `http://127.0.0.1:5000/` and the window argument `--window-size=800,600`. With `QUILLVAR_BROWSER` set to `chromium-browser --incognito`, the present code ignores the variable and tries `chromium` first. The new code first starts `chromium-browser --incognito --window-size=800,600 --app=http://127.0.0.1:5000/`. If the value is `no-such-browser`, that start fails, a line goes to standard error, and `chromium` and `xdg-open` are tried as before. I log only the program word, through `SanitizeForLogLine`, because the launch address is a secret that must not reach the log.

Fallback covers only a command that cannot be started at all. A runner that starts and then exits with an error counts as started, just as it already does for the built-in commands, because the children are detached. The function still returns false only when nothing could be started, so its callers need no change. A test should put a small recording script in `QUILLVAR_BROWSER` with an extra word and check the order of its arguments. It should also check that a blank value behaves like an unset one, and that a program that does not exist still leads to the usual commands.

@@ -160,6 +160,23 @@
     return v != nullptr && *v != '\0';
 }
 
+// The browser command from QUILLVAR_BROWSER: a program that takes chromium's arguments, and any
+// arguments of its own before those. Split at spaces and tabs, without quoting (never a shell);
+// empty when the variable is unset or blank.
+std::vector<std::string> BrowserCommandSetting() {
+    std::vector<std::string> words;
+    if (!EnvSet("QUILLVAR_BROWSER")) return words;
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = std::getenv("QUILLVAR_BROWSER");
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseUiPortSetting(const char* text) {
@@ -206,7 +223,19 @@
 }
 
 bool OpenAddressInBrowser(std::string_view address, const std::vector<std::string>& window_arguments) {
-    return StartDetachedCommand(BrowserCommandsFor(address, window_arguments));
+    const std::vector<std::vector<std::string>> commands = BrowserCommandsFor(address, window_arguments);
+    std::vector<std::string> chosen = BrowserCommandSetting();
+    if (!chosen.empty()) {
+        // The user's browser gets what chromium would get, so that the window keeps its placement.
+        const std::vector<std::string>& chromium = commands.front();
+        chosen.insert(chosen.end(), chromium.begin() + 1, chromium.end());
+        if (StartDetachedProgram(chosen)) return true;
+        // Only the program is logged: the address among the arguments is a secret.
+        QV_LOG(1) << "[CFG] QUILLVAR_BROWSER not started program=" << SanitizeForLogLine(chosen.front())
+                  << std::endl;
+        std::fprintf(stderr, "Quillvar: QUILLVAR_BROWSER could not be started; trying the usual browsers\n");
+    }
+    return StartDetachedCommand(commands);
 }
 
 bool StartMainShellPageHost(boost::asio::io_context& io, std::string* error,
